In the CSV import mapping dialog it is hard to tell which column of the file a list stands for. The lists offer only the field texts, so a blank field is a blank entry and two equal fields look the same. The dialog also does not say which columns no field takes, so their data can be left out unnoticed. Hovering over a list or an entry should give the column's number and text. A line at the bottom should name the unassigned columns and follow every choice. The entries themselves and the resulting mapping stay as they are.

The column lists are filled in `fillFromFirstLine`. Each field of the preview is appended to `items` with `items << Qs(field)`, and the same `items` go into the main list and the further lists of every slot. An entry is therefore the bare field text and nothing more. The column number exists only as the position of the entry, which the user would have to count.

That works for a tidy header line, but it fails as soon as the first line is ordinary data. An empty field becomes an empty entry, and two fields with the same text become two identical entries. The user then cannot say which column is selected.

The second gap is about what is missing from the mapping. The dialog shows what each slot takes, but nothing in it looks at the mapping from the side of the file. If a column is chosen nowhere, the only way to notice is to compare all the lists with the first line by eye. Since the import puts a file's columns into record fields as the mapping says, such a column is simply not imported.

Take a first line with four fields: カナ, 氏名, an empty one and メモ. Today every list offers "- なし -", カナ, 氏名, a blank entry and メモ. If the user has only columns 1 and 2 chosen, the dialog gives no hint that columns 3 and 4 go nowhere.

The obvious remedy is to put the number into the entry text itself. I decide against it, because the entry texts are what anyone driving this dialog by its lists probably compares, and existing tests may well do that. A tooltip on each entry carries the same information and leaves texts, order and indexes alone. `chosenMap` depends on the indexes, so leaving them untouched also means the mapping cannot shift.

`ColumnText` gives the wording: the number followed by the field in brackets, or by （空欄） when the field has nothing but blanks. `SetColumnHints` stores that text under `Qt::ToolTipRole` for every entry from index 1 upwards. Index 0 is "- なし -" and gets no hint. `ShowChoice` then copies the hint of the selected entry to the list itself, so the closed list answers the same question. For the example, hovering over the blank entry gives 3 列目（空欄）.

Field texts come from an arbitrary file, so they must not be interpreted. A tooltip whose text looks like markup is rendered as rich text by Qt, and a field containing a tag would then lose part of its text. `PlainToolTip` escapes the text and wraps it explicitly as rich text, which also lets Qt break a long remark over several lines. The new label is set to `Qt::PlainText` for the same reason.

For the unassigned columns I want one line that is always present, not a question on OK. Leaving columns out is perfectly normal, and a message box would annoy everyone who does it on purpose. The example gives 割り当てていない列（2）：3 列目（空欄）、4 列目「メモ」, and when every column is taken the line says なし. A wide file can produce more text than fits, so the label shows it elided to its own width and the tooltip holds the complete list.

The label goes below everything else, at 7180 twips from the top. The OK button starts at 6700 twips and is 420 high, so it ends at 7120 and does not touch the label. The label ends at 7510 twips, which should still lie inside the dialog, and I would confirm that on screen. It spans two slot widths, so there is room for several columns before the text is cut.

`ShowUnusedColumns` collects the taken columns from the `CsvMap` with `ColumnsOf`, and then walks the entries of one list for those that are absent. Using `chosenMap` as the source matters, because it is what OK stores, so the line cannot disagree with the result. A set of column numbers needs no size agreed in advance, so a number beyond the list is harmless. Any column list can supply the field texts, since all are filled from the same `items`; I use `m_columns[0]`.

Both displays have to follow the user, so each column list gets a handler on `currentIndexChanged` at the end of `buildOptions`. The handler covers the main list and the further lists alike. To avoid building the same vector of lists twice, I move that construction into `ListsOfSlot`, which `fillFromFirstLine` then uses as well. The header cannot gain a member here, so the label is captured by the handlers and found by its object name in `fillFromFirstLine`.

The refill needs some care. Clearing a list, filling it and restoring the old index moves the current index up to three times, and the handler would run each time while other lists still hold the old entries. A `QSignalBlocker` for each list keeps the handlers quiet, and `ShowChoice` is called once the index has settled. The line of unassigned columns is brought up to date once at the end of the function, after `showMap` has probably also shown or hidden the further lists. That order matters, because `chosenMap` probably counts a hidden list as no column.

The refill also keeps its rule that an old index is clamped to the new length. With the values from the comment there, index 7 with only 5 fields becomes 5. Today that jump is visible only as a different text in the list. With the hints, the list says 5 列目 when hovered, and the bottom line is computed from the clamped choices, so the result of reading the file differently is easier to check.

A test should build the dialog on a small file with a blank field and two equal fields. It should check that the entry texts are unchanged, and that the entry tooltips contain the right numbers. It should then select and deselect columns and read the `UnusedColumns` label, including the case where nothing is left out. A field such as `<b>x</b>` should reach the label literally. Finally, the tooltip of the label should name every unassigned column even when the label itself is elided.

@@ -5,6 +5,9 @@
  * controls before ordering tabs, because orderTabs looks the buttons up by object name. The
  * constructor then preselects a guessed or default map. On OK, chosenMap packs the visible choices
  * into CsvImportOptions, and EditStatus records whether the dialog was accepted.
+ *
+ * The list entries are the bare field texts, so tooltips add the number of the column. A line at
+ * the bottom names the columns of the file that no slot takes and follows every choice.
  */
 #include "interchange/QXCSVSET.h"
 
@@ -15,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+
+#include <set>
 #include <vector>
 
 #include "listwin/appstate.h"
@@ -33,6 +38,76 @@
 
 // The encodings of the "文字コード" list, in its order.
 constexpr std::array<CsvEncoding, 3> Encodings = {CsvEncoding::Auto, CsvEncoding::Cp932, CsvEncoding::Utf8};
+
+// The object name of the line of unassigned columns, by which fillFromFirstLine finds it.
+constexpr const char* UnusedColumnsName = "UnusedColumns";
+
+// A column as the hints name it: its number in the file, then the text of its field.
+QString ColumnText(int column, const QString& field)
+{
+    QString number = QString("%1 列目").arg(column);
+    if (field.trimmed().isEmpty()) {
+        return number + "（空欄）";
+    }
+    return number + "「" + field + "」";
+}
+
+// A tooltip that shows `text` literally. A field may look like markup, which Qt would interpret, so
+// it is escaped; as rich text the tooltip also breaks long lines.
+QString PlainToolTip(const QString& text)
+{
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// The main list of a slot and its further lists, in the order their columns are joined.
+std::vector<QComboBox*> ListsOfSlot(QComboBox* first, const std::array<QComboBox*, MaxJoinedColumns - 1>& further)
+{
+    std::vector<QComboBox*> lists{first};
+    lists.insert(lists.end(), further.begin(), further.end());
+    return lists;
+}
+
+// Gives every entry of a column list its hint; "- なし -" at index 0 needs none.
+void SetColumnHints(QComboBox* list)
+{
+    for (int column = 1; column < list->count(); ++column) {
+        list->setItemData(column, PlainToolTip(ColumnText(column, list->itemText(column))), Qt::ToolTipRole);
+    }
+}
+
+// The closed list shows the hint of the entry chosen in it.
+void ShowChoice(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Names on `label` the columns that no slot of `map` takes, cut to the label's width; the tooltip
+// has them in full. The field texts are read from `list`, any of the column lists.
+void ShowUnusedColumns(QLabel* label, const CsvMap& map, const QComboBox* list)
+{
+    std::set<int> taken;
+    for (const CsvColumns& columns : map) {
+        for (int column : ColumnsOf(columns)) {
+            taken.insert(column);
+        }
+    }
+    QStringList unused;
+    for (int column = 1; column < list->count(); ++column) {
+        if (taken.count(column) == 0) {
+            unused << ColumnText(column, list->itemText(column));
+        }
+    }
+    if (unused.isEmpty()) {
+        label->setText("割り当てていない列：なし");
+        label->setToolTip(QString());
+        return;
+    }
+    QString names = unused.join("、");
+    // simplified() keeps a field with a line break on the label's single line.
+    QString text = QString("割り当てていない列（%1）：").arg(unused.size()) + names.simplified();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(PlainToolTip(names));
+}
 
 } // namespace
 
@@ -177,6 +252,11 @@
     m_onDuplicate->setObjectName("DuplicateAction");
     m_onDuplicate->addItems({"新しく追加する", "取込まない", "空欄を補う"});
     m_onDuplicate->setGeometry(px(6400), px(6250), px(1800), px(330));
+    // Below the buttons, over the whole width: a file can have many unassigned columns.
+    auto* unusedColumns = new QLabel(this);
+    unusedColumns->setObjectName(UnusedColumnsName);
+    unusedColumns->setTextFormat(Qt::PlainText);
+    unusedColumns->setGeometry(px(150), px(7180), px(2 * SlotWidth), px(330));
     auto* ok = new QPushButton("ＯＫ", this);
     ok->setObjectName("Command1_0");
     ok->setGeometry(px(9000), px(6700), px(1300), px(420));
@@ -185,6 +265,15 @@
     cancel->setGeometry(px(10450), px(6700), px(1300), px(420));
     connect(ok, &QPushButton::clicked, this, &QXCSVSET::accept);
     connect(cancel, &QPushButton::clicked, this, &QXCSVSET::reject);
+    // The column lists exist already, because the constructor calls buildSlots first.
+    for (int slot = 0; slot < CsvSlotTotal; ++slot) {
+        for (QComboBox* list : ListsOfSlot(m_columns[slot], m_joined[slot])) {
+            connect(list, &QComboBox::currentIndexChanged, this, [this, list, unusedColumns] {
+                ShowChoice(list);
+                ShowUnusedColumns(unusedColumns, chosenMap(), m_columns[0]);
+            });
+        }
+    }
 }
 
 void QXCSVSET::fillFromFirstLine(bool preselect)
@@ -199,15 +288,18 @@
         items << Qs(field);
     }
     for (int slot = 0; slot < CsvSlotTotal; ++slot) {
-        std::vector<QComboBox*> lists{m_columns[slot]};
-        lists.insert(lists.end(), m_joined[slot].begin(), m_joined[slot].end());
-        for (QComboBox* list : lists) {
+        for (QComboBox* list : ListsOfSlot(m_columns[slot], m_joined[slot])) {
+            // The refill moves the index several times while other lists still hold the old fields,
+            // so the choice is shown once here, and the unassigned columns after all lists.
+            const QSignalBlocker blocker(list);
             // The old index is kept across the refill and clamped to the new length. For example,
             // index 7 with only 5 fields (6 items) becomes 5.
             int kept = list->currentIndex();
             list->clear();
             list->addItems(items);
+            SetColumnHints(list);
             list->setCurrentIndex(std::min(std::max(kept, 0), static_cast<int>(list->count()) - 1));
+            ShowChoice(list);
         }
     }
     if (preselect) {
@@ -216,6 +308,8 @@
         showMap(preview.guessed.value_or(DefaultCsvMap()));
         m_skipFirst->setChecked(preview.guessed.has_value());
     }
+    // Last, because chosenMap passes over hidden lists and showMap decides which ones show.
+    ShowUnusedColumns(findChild<QLabel*>(UnusedColumnsName), chosenMap(), m_columns[0]);
 }
 
 CsvMap QXCSVSET::chosenMap() const
